The toggle button of a collapsible panel has no help text from the panel. After a double click has moved the panel away from its setting, pressing the button stores the new state but moves nothing, which looks like a dead button. Once the setting has been applied, hovering over the button should show what a press will do: collapse the panel, expand it, or keep it as it is.

The panel has two pieces of state, mExpanded and the bool behind mSetting, and a double click changes only the first. OnSettingChanged allows for that: it calls SetExpanded only when the setting's new value differs from mExpanded. The toggle button works on the setting, so a press has two possible effects. Usually it changes the layout, but after a double click it can merely bring the setting into line with the panel. These lines give the button no help text, so the user cannot tell the two effects apart.

A press inverts the setting, so the setting and mExpanded together determine the text. If they agree, the press collapses or expands the panel. If they differ, the panel already stands where the press would put it, and the useful message is that it will stay that way. GetToggleHelpText returns one of four strings for these combinations. A text that followed mExpanded alone would be simpler, but it would promise a movement that does not happen in exactly the confusing case.

The text has to follow both values. SetExpanded is the natural place for changes of the panel, since it already repositions the button there. It is not enough, though, because OnSettingChanged skips it when the panel already matches, and the setting has just changed at that moment. That branch therefore sets the text itself and still does no layout work. I also considered a help-text object that works out its answer when asked, which GUI_HelpText permits. It would need its own access to the panel and the setting, plus a separate refresh while the mouse rests on the button. The text set through SetHelpText should refresh the footer itself when it is the one on show.

Take a setting of true and an expanded panel. After SetExpanded(true) the button has no text from the panel today, and it will read "Collapse this panel". A double click then leaves the setting true with mExpanded false, and the text becomes "Keep this panel collapsed". Pressing the button now sets the setting to false. Today OnSettingChanged compares false with false and does nothing; with the change it still skips the layout but sets the text to "Expand this panel".

SetExpanded must also work without a setting, and a double click may arrive after the setting has been destroyed. mObserver.GetSubject() is null in both situations, so I test that before reading mSetting. The button gets its first text when the page calls ApplySetting after building the panel. It still has to be checked that no derived panel gives the button its own help text, which would be overwritten, and that overrides of SetExpanded call the base version. A test should pin down all four combinations, the press after a double click, and a panel with no setting.

@@ -10,6 +10,15 @@
 namespace
 {
 constexpr Plt_Size cToggleSize{36, 29};
+
+// What a press of the toggle button will do. The press inverts the setting and the panel follows
+// it; after a double click the panel can already be in that state, and then it stays as it is.
+const char* GetToggleHelpText(bool inSetting, bool inExpanded)
+{
+    if (inSetting)
+        return inExpanded ? "Collapse this panel" : "Keep this panel collapsed";
+    return inExpanded ? "Keep this panel expanded" : "Expand this panel";
+}
 } // namespace
 
 GUI_CollapsiblePane::GUI_CollapsiblePane(CGUIPage* inOwner, GUI_Pane* inParent,
@@ -32,10 +41,14 @@
 
 void GUI_CollapsiblePane::OnSettingChanged()
 {
+    if (mSetting == nullptr)
+        return;
     // Skips the layout work when a double click has already brought the panel to the setting's new
-    // state.
-    if (mSetting != nullptr && mSetting->Get() != mExpanded)
+    // state. The button's help text changes even then, because it depends on the setting too.
+    if (mSetting->Get() != mExpanded)
         SetExpanded(mSetting->Get());
+    else
+        mToggleButton->SetHelpText(GetToggleHelpText(mSetting->Get(), mExpanded));
 }
 
 void GUI_CollapsiblePane::ApplySetting()
@@ -69,6 +82,10 @@
     // 400, top 50 and width 36 it goes to 363, 51.
     const Plt_Rect& rect = GetWindowRect();
     mToggleButton->MoveTo(rect.right - mToggleButton->GetWidth() - 1, rect.top + 1);
+    // The observer's subject is tested instead of mSetting, because it is also null once the
+    // setting has been destroyed, and a double click can still come then.
+    if (mObserver.GetSubject() != nullptr)
+        mToggleButton->SetHelpText(GetToggleHelpText(mSetting->Get(), inExpanded));
     // The parent is redrawn because a smaller or moved panel uncovers area outside its new
     // rectangle.
     if (mParent != nullptr)
